memlens-png tells the files memlens writes by the end of their name alone. A Koala picture that has been renamed, or that comes from another tool under another name, is taken for a snapshot, although its length and load address say what it is. When a name has none of the known endings, memlens-png should draw a file whose length and load address fit one of those kinds as that kind, and say so on standard error. Asking for --replay or --drawn with such a file should be refused as a wrong command line. Names with a known ending keep their present treatment.

The decision about what the input is falls in `run`, where `kind_by_name(options.input)` returns a row or null. Null has only one meaning there: the input goes to `draw_snapshot`. A picture file whose name has lost its suffix therefore ends up in the snapshot reader, which presumably refuses it as something that is not a snapshot. The user is told what the file is not, while the program already knows how to draw it.

The knowledge needed to do better exists. Each `c64_file_format` has a load address and a fixed length, and `draw_memlens_file` already checks both before it draws. The formats have the lengths 10003, 9003, 4051, 2003 and 514 bytes, all different, so a length selects at most one format. The two bytes at the start then confirm it or rule it out. I need no new heuristic, only the same two facts used earlier, to recognise a file instead of only refusing it.

I keep the name as the first authority. When a suffix matches, the content is not consulted for the choice, so a file with a Koala suffix and the wrong length is still refused with the sizes a Koala file may have. Letting content override a name would turn that precise refusal into a guess. Content is examined only when `kind_by_name` finds nothing.

The order of refusals needs care. The comment in `run` promises that a wrong --chargen, --kernal, --basic or --palette file is refused whatever the input is. If I called `read_small_file` on the input at the top, a missing input would be refused before a bad --chargen file. `is_readable_file_of_size` never refuses, so I ask it for each format's length first, and a missing, unreadable or non-regular input simply has no kind at that point. Its own reader refuses it later, as it does today.

Only when a length fits do I open a `regular_file` and read `load_address_size` bytes. `read_at` expects its caller to have checked the range with `holds`, and the file could shrink between the size test and the opening, so I make that check and return null if it fails. Comparing with `load_address_bytes(*format)` keeps the byte order in the helper that already defines it. The drawing function still reads the whole file and repeats its checks, so a file that changes in between is refused there and not drawn from bad data.

Take an input called `title.bin`, assuming that no row's suffix ends that name, with 10003 bytes of which the first two are 0x00 and 0x60. Today `kind` is null and `draw_snapshot` receives it. With the content consulted, the length matches `koala_format`, the two bytes give $6000, and the file goes to `draw_memlens_file`, which draws it with `render_koala`. If the first two bytes are 0x00 and 0x40, the load address is $4000, no row fits, and the file takes the snapshot path exactly as it does now.

A real snapshot should not be caught by this. The load addresses in the format rows are $6000, $3000 and $2000, so the first byte of a matching file is always zero. A VICE snapshot begins with a text signature, whose first byte is a letter. Even a truncated snapshot that happens to be 514 bytes long therefore still reaches the snapshot reader and gets its own refusal.

Recognition by content is an inference, so the user should hear of it. Ten thousand bytes behind the right address are good evidence for a Koala picture, but not proof, and a picture of noise would otherwise be puzzling. I add one note to `drawn.notes`, which `run` says after the PNG is written, in the usual form with the file name in front. It uses the row's `description`, which reads like "a Koala picture". A file told by its name gets no such note, so the standard error of those runs does not change.

The two usage checks for --replay and --drawn have to follow the same decision. If they kept looking at the name only, a renamed Koala file with --drawn would be drawn as a Koala picture and the option silently ignored, which is just what the comment there says must not happen. With the combined result the run ends as a wrong command line, status 2. The comment says that the name alone tells, so it has to mention the length and load address as well.

The wording of those refusals needs a distinction. "is a file that memlens wrote" is fair when the name has the suffix memlens gives, but a Koala file of this layout may come from another program. For a file told by content I say that it holds a picture of its kind, not a snapshot. For a named file the text stays character for character, since scripts or tests may compare it.

To carry both facts I use a small struct with the row and a flag for how it was found, and pass it to `draw_memlens_file` in place of the bare row. The alternative is to push the note from `run`, but `drawn` is const there and notes are collected where the picture is drawn. Changing `kind_by_name` itself would be wrong too: it takes a name, not a path to open, and other programs may rely on that.

Tests should pin a Koala file copied under a neutral name: it yields the same PNG as under its proper name, plus one note and status 0. The same file with a changed load address should be refused as before, and with --replay or --drawn it should give status 2 when the address is right. A missing input together with a wrong --chargen file should still name the --chargen file. The help text may describe inputs by their endings only, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "png/png_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/c64_file_format.h"
 #include "common/character_rom_search.h"
 #include "common/companion_run.h"
 #include "common/hex_text.h"
@@ -43,6 +45,55 @@
     std::vector<std::string> notes;
 };
 
+// What the input was recognised as.
+struct recognized_kind {
+    // Null when the input is to be read as a snapshot.
+    const file_kind_row* row = nullptr;
+    // The length and load address told the kind, since the name did not.
+    bool by_content = false;
+};
+
+// The kind whose length and load address the file at `path` has, or null.
+// A missing or unreadable file has no kind here: it is refused where it is
+// read, after the files that the options name.
+const file_kind_row* kind_by_content(const std::string& path) {
+    for (const file_kind_row& row : file_kinds()) {
+        for (const c64_file_format* format : row.formats) {
+            if (format == nullptr || is_readable_file_of_size(path, format_size(*format)) == false) {
+                continue;
+            }
+            const regular_file file(path);
+            std::array<std::uint8_t, load_address_size> start{};
+            if (file.holds(0, start.size()) == false) {
+                return nullptr;
+            }
+            file.read_at(0, start);
+            if (start == load_address_bytes(*format)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The name decides when it has the suffix of a kind; the content is looked
+// at only when it has none.
+recognized_kind recognize_input(const std::string& path) {
+    if (const file_kind_row* named = kind_by_name(path); named != nullptr) {
+        return {.row = named, .by_content = false};
+    }
+    const file_kind_row* told = kind_by_content(path);
+    return {.row = told, .by_content = told != nullptr};
+}
+
+// Why an option that needs a snapshot cannot take the recognised file.
+std::string no_snapshot_reason(const std::string& path, const recognized_kind& recognized) {
+    if (recognized.by_content) {
+        return path + " holds " + std::string(recognized.row->description) + ", not a snapshot";
+    }
+    return path + " is a file that memlens wrote";
+}
+
 // With --drawn, the frame VICE drew; refused when the snapshot holds none
 // or an empty one, since the picture would then show nothing the user saw.
 indexed_image stored_picture(const picture_options& options, const c64_snapshot& snapshot) {
@@ -113,8 +164,10 @@
     return drawn;
 }
 
-drawn_picture draw_memlens_file(const picture_options& options, const file_kind_row& kind,
+// `recognized` has a row.
+drawn_picture draw_memlens_file(const picture_options& options, const recognized_kind& recognized,
                                 const std::optional<character_rom>& given_rom) {
+    const file_kind_row& kind = *recognized.row;
     const small_file file = read_small_file(options.input, memlens_file_limit);
     const c64_file_format* format = format_by_size(kind, file.size);
     if (format == nullptr) {
@@ -128,6 +181,10 @@
                                   c64_address_text(load_address));
     }
     drawn_picture drawn;
+    if (recognized.by_content) {
+        drawn.notes.push_back(options.input + ": drawn as " + std::string(kind.description) +
+                              ", told by its length and load address, not by its name");
+    }
     switch (kind.kind) {
     case file_kind::koala:
         drawn.image = render_koala(file.bytes);
@@ -161,16 +218,16 @@
     if (options.wants_help || options.wants_version) {
         return show_help_or_version(out_fd, options.wants_help, usage_text(), program_name);
     }
-    const file_kind_row* kind = kind_by_name(options.input);
-    // A file memlens wrote holds pictures, not a machine to run or a frame
-    // VICE drew: the command line asks for what this input cannot give (its
-    // name alone says so), so it is refused as a wrong command line, not
-    // drawn without.
-    if (options.replays && kind != nullptr) {
-        refuse_usage("--replay runs a snapshot's machine; " + options.input + " is a file that memlens wrote");
-    }
-    if (options.shows_drawn_frame && kind != nullptr) {
-        refuse_usage("--drawn draws the frame a snapshot holds; " + options.input + " is a file that memlens wrote");
+    const recognized_kind recognized = recognize_input(options.input);
+    // A file of a kind memlens writes holds pictures, not a machine to run
+    // or a frame VICE drew: the command line asks for what this input cannot
+    // give (its name, or else its length and load address, says so), so it
+    // is refused as a wrong command line, not drawn without.
+    if (options.replays && recognized.row != nullptr) {
+        refuse_usage("--replay runs a snapshot's machine; " + no_snapshot_reason(options.input, recognized));
+    }
+    if (options.shows_drawn_frame && recognized.row != nullptr) {
+        refuse_usage("--drawn draws the frame a snapshot holds; " + no_snapshot_reason(options.input, recognized));
     }
     // Read first, so that a wrong --chargen, --kernal, --basic or --palette
     // file is refused whatever the input is and whether or not it needs it.
@@ -180,8 +237,8 @@
     }
     const given_replay_roms given_replay = read_given_replay_roms(options.kernal_rom_file, options.basic_rom_file);
     const chosen_palette palette = choose_palette(options.palette);
-    const drawn_picture drawn = kind == nullptr ? draw_snapshot(options, given_rom, given_replay)
-                                                : draw_memlens_file(options, *kind, given_rom);
+    const drawn_picture drawn = recognized.row == nullptr ? draw_snapshot(options, given_rom, given_replay)
+                                                          : draw_memlens_file(options, recognized, given_rom);
     write_output_file(options.output, encode_png(drawn.image, palette_colors(palette, drawn.model), options.scale));
     for (const std::string& note : drawn.notes) {
         say(program_name, err_fd, note);
